The outgoing speakers' phone list tells the person making the calls who speaks where and when, but not how to reach anyone. Each number has to be looked up elsewhere, which defeats the purpose of a list meant for calling.

Print the speaker's contacts on the second line of his entry, starting under his name, or further right when the meeting time is long. If they do not all fit across the page, leave out those that would run over, but always print the first one. Entries should take no extra height, and a speaker without contacts should look as he does now.

In `drawEntry` the first line of an entry carries the date, the speaker's name, the talk number and the congregation. The second line, at `y2`, carries a single text: the meeting time, with the weekday appended when `day` differs from `homeDay`. No telephone number is drawn anywhere in the entry, so whoever uses the list to call speakers must look each number up elsewhere. That is the gap to close.

The second line is the natural place for the contacts. The time starts at `m.M + X / 2`, and nothing else is drawn at `y2`, so the width to its right is free. A third line would need a larger step between entries and would reduce the 18 entries that fit on a page. Using the space already there leaves the entry height and the page count alone.

The program already has `brotherContacts` in the page metrics header, and I use that instead of `Brothers::brotherPhone`. `brotherPhone` gives one telephone number, whereas `brotherContacts` gives up to four ways to reach a brother: home telephone first, then mobile and Skype in the next places, with the e-mail address always in the fourth. A speaker with only a mobile number or an e-mail address is then still reachable from the list. Because the e-mail address has a fixed place, there can be empty places before it, so I walk over all four and skip the empty ones rather than rely on `count`.

For the position, I want the contacts directly under the name, because that is where the eye goes. The name is drawn at `m.M + X + X / 3`, so I give that column a local name, `speakerX`, and use it for both lines. The time gets `timeX` in the same way. The distance between the two columns is only about five sixths of an inch, and a time with a weekday behind it can be wider than that. The contacts therefore start at the larger of `speakerX` and the end of the time plus `X / 10`.

Take a device with `X` = 96, `M` = 0 and `C` = 384. Then `timeX` is 48 and `speakerX` is 128. If the time is "10:00" and measures 35 units, its end plus the gap of 9 is 92, so the contacts start at 128, exactly under the name. If the time has a weekday and measures 110 units, the sum is 167, and the contacts start there instead of being printed over the weekday. Under the present lines both entries show only the time at 48.

The right edge needs a limit too, because an e-mail address can be long. I take `2 * m.C - m.M`, which lies as far right of the centre as the left offset lies left of it, so the margins match whatever `M` is on the device. With the values above the limit is 768, which leaves 640 units from column 128. If "555-0101" is followed by an e-mail address and the joined text measures 460 units, both are printed. If it measures 700, the address is left out and the telephone number stays.

Leaving out a contact that does not fit seems better to me than cutting it, since half a number or half an address is useless and could be misread. The home telephone and mobile come before the e-mail address, so the numbers claim the space first. A contact that is too long does not end the search: a shorter one after it may still fit. The first contact is kept whatever its width, because a phone list that silently shows nothing for a reachable speaker would be worse than one text running over the margin.

A speaker with no contacts on record gives an empty string, and then I make no `drawText` call, so his entry consists of the same texts at the same positions as today. An outgoing speaker's id that no longer names a brother probably ends up the same way, though how `brotherContacts` treats such an id still has to be checked. An empty meeting time measures 0, so the contacts simply fall under the name.

The widths are measured in whatever font is selected when `drawEntry` runs, which is also the font the contacts are drawn in, so the measurement and the drawing agree. The contacts are looked up when the entry is drawn, not in the constructor. The comment above the constructor says that changes made after construction are not shown, which would mislead a reader about contacts, so I narrow it to the slots that are gathered there. The lookup probably reads the brother's record from disk for each entry drawn, which is acceptable for a page of this size.

A test with a recording canvas should pin down four cases: a short time with the contacts at the name's column, a long time that moves them right, a set of contacts too wide for the line where the first survives, and a speaker without contacts whose recorded texts match today's. An e-mail address alone is worth a fifth case, because it exercises the empty places before it.

@@ -1,7 +1,9 @@
-// The entries and pages of the outgoing speakers' list.
+// The entries and pages of the outgoing speakers' list: who speaks where and when, and how to
+// reach him.
 #include "print/outgoing_phone_list_document.h"
 
 #include <algorithm>
+#include <string>
 
 #include "print/list_layout.h"
 #include "reference/display_names.h"
@@ -13,10 +15,37 @@
 
 constexpr int kDateFlags = 10;
 
+// The right edge of an entry: as far right of the page's centre as the left offset is left of it.
+int entryRight(const PageMetrics& m) {
+    return 2 * m.C - m.M;
+}
+
+// The ways to reach a brother on one line, in the order brotherContacts gives them and measured
+// in the canvas's current font. A contact that would make the line wider than width is left out
+// whole, since part of a number is of no use; the first one is kept whatever its width. Empty
+// when the brother has no contacts on record.
+std::string contactLine(const CAmbDoc& doc, const Canvas& canvas, std::int16_t brotherId,
+                        int width) {
+    const BrotherContacts contacts = brotherContacts(doc, brotherId);
+    std::string line;
+    // The e-mail address keeps the fourth place, so there may be empty places before it.
+    for (const std::string& contact : contacts.place) {
+        if (contact.empty()) continue;
+        if (line.empty()) {
+            line = contact;
+            continue;
+        }
+        const std::string longer = line + ", " + contact;
+        if (canvas.textWidth(longer) <= width) line = longer;
+    }
+    return line;
+}
+
 }  // namespace
 
 // todayWeek() - 1 turns the current week number into its index, so the list starts at this week.
-// The entries are gathered once here, so changes made after construction are not shown.
+// The slots are gathered once here, so one filled after construction is not shown. What an entry
+// says, the speaker's contacts included, is looked up each time it is drawn.
 OutgoingPhoneListDocument::OutgoingPhoneListDocument(const CAmbDoc& doc) : doc_(doc) {
     const int from = doc.todayWeek() - 1;
     for (int i = from; i < from + kWeeks; ++i) {
@@ -49,6 +78,10 @@
     const int y1 = m.T + m.P + m.V;
     // Each entry's second line stands R - R/8 below its first.
     const int y2 = y1 + R - R / 8;
+    // The speaker's name stands in this column, and his contacts under it on the second line.
+    const int speakerX = m.M + X + X / 3;
+    // The meeting time opens the second line.
+    const int timeX = m.M + X / 2;
 
     const std::size_t dest = doc_.congregations().findCongregation(w.outCongId[k]);
     // The destination's meeting day falls back to 0 (Sunday) when the congregation is unknown, and
@@ -62,7 +95,7 @@
     canvas.drawText(m.M + X / 10, y1,
                     doc_.dateText(e.weekIndex + 1, kDateFlags, day == 0 ? 7 : day), TextAlign::Left,
                     TextAnchor::Bottom);
-    canvas.drawText(m.M + X + X / 3, y1, brotherNameById(doc_, w.outSpeakerId[k]), TextAlign::Left,
+    canvas.drawText(speakerX, y1, brotherNameById(doc_, w.outSpeakerId[k]), TextAlign::Left,
                     TextAnchor::Bottom);
     canvas.drawText(m.M + 4 * X - X / 3, y1,
                     std::string(stringText(1044)) + " " + talkNumberText(doc_, w.outTalkNo[k]),
@@ -74,7 +107,15 @@
     // The weekday is added only when it differs from the home congregation's day, as on the
     // outgoing note.
     if (day != homeDay) when += " - " + weekdayName(day);
-    canvas.drawText(m.M + X / 2, y2, when, TextAlign::Left, TextAnchor::Bottom);
+    canvas.drawText(timeX, y2, when, TextAlign::Left, TextAnchor::Bottom);
+
+    // A time that reaches past the speaker's column, as one with a weekday may, moves the
+    // contacts to the right of it.
+    const int contactX = std::max(speakerX, timeX + canvas.textWidth(when) + X / 10);
+    const std::string contacts =
+        contactLine(doc_, canvas, w.outSpeakerId[k], entryRight(m) - contactX);
+    if (!contacts.empty())
+        canvas.drawText(contactX, y2, contacts, TextAlign::Left, TextAnchor::Bottom);
 }
 
 void OutgoingPhoneListDocument::draw(const DrawDevice& device, std::optional<int> page) {
